A graphics presenter that the program sets directly can still be swapped for one from an earlier factory when the terminal's device attributes answer arrives late. If the factory was cleared meanwhile, the pending swap throws instead. The program's latest choice of presenter should stand.

`SetGraphicsPresenter` stores the presenter and invalidates it, but it leaves `make_presenter_` and `replace_presenter_` as they were. `SetGraphicsPresenterFactory` resets `presenter_decided_without_answer_`, yet it leaves `replace_presenter_` alone too. When that flag is set, `HandleFlags` calls `make_presenter_()` without checking what the program has chosen since. The flag is probably raised while input is decoded, when the late answer comes in, so the program can change its presenter between that moment and the next `HandleFlags`.

Take a program that sets factory F, has the replacement become pending, and then calls `SetGraphicsPresenter(P)`. At present `HandleFlags` runs F and P is lost. If the program calls `SetGraphicsPresenterFactory(nullptr)` instead, `make_presenter_` is empty and the same call throws `std::bad_function_call`. With the new lines the first sequence keeps P, because both the factory and the pending flag are cleared. The second keeps no presenter and throws nothing, because the pending flag is cleared.

An emptiness check in `HandleFlags` would stop the exception, but F would still displace P. Clearing the state where the choice is made covers both cases. However, `SetGraphicsPresenter` also serves internally: the factory setter and `HandleFlags` both call it, and if it simply dropped the factory, it would destroy the factory that those callers rely on. So I move the plain store and invalidate into a private helper, `UsePresenter`, which these two use, while the public setter additionally forgets the factory. A new factory also cancels a pending replacement, since the presenter it makes at once is already fresh and has not yet decided anything.

A factory that stays in place keeps its late replacement, which is what the interface promises. A test should make the device attributes answer arrive late and pin down three cases: an unchanged factory runs again, a directly set presenter stays, and a cleared factory causes no exception at the next `PumpKeys`. It should also cover a presenter set before the late answer is decoded, where no swap should follow either.

@@ -163,14 +163,19 @@
   ~TerminalHostImpl() override { Shutdown(); }
 
   void SetGraphicsPresenter(std::unique_ptr<GraphicsPresenter> presenter) override {
-    graphics_ = std::move(presenter);
-    if (graphics_) graphics_->Invalidate();
+    // The program's own choice: an earlier factory no longer replaces it when
+    // a late answer comes.
+    make_presenter_ = nullptr;
+    replace_presenter_ = false;
+    UsePresenter(std::move(presenter));
   }
 
   void SetGraphicsPresenterFactory(std::function<std::unique_ptr<GraphicsPresenter>()> make_presenter) override {
     make_presenter_ = std::move(make_presenter);
-    SetGraphicsPresenter(make_presenter_ ? make_presenter_() : nullptr);
+    UsePresenter(make_presenter_ ? make_presenter_() : nullptr);
+    // This presenter is fresh: a replacement still due was for the last one.
     presenter_decided_without_answer_ = false;
+    replace_presenter_ = false;
   }
 
   void SetRequiredSize(int columns, int rows) override { size_.Require(columns, rows); }
@@ -335,6 +340,12 @@
   }
 
   // --- Graphics --------------------------------------------------------
+
+  // Puts a presenter in place; the factory, if any, stays.
+  void UsePresenter(std::unique_ptr<GraphicsPresenter> presenter) {
+    graphics_ = std::move(presenter);
+    if (graphics_) graphics_->Invalidate();
+  }
 
   void PresentGraphics(const pc::Machine& machine) {
     if (!showing_graphics_) {
@@ -444,7 +455,7 @@
     }
     if (replace_presenter_) {
       replace_presenter_ = false;
-      SetGraphicsPresenter(make_presenter_());
+      UsePresenter(make_presenter_());
       if (showing_graphics_) {
         Invalidate();
         Present(machine);
